The main window tests say little about what a menu command does to a game just started. The only check that a command ends such a game uses the 4x4 item, which is already checked, and a tile is pressed only on a 4x4 board with numbers. Please cover 4x4, 5x5, 6x6, number mode, a layout set in the dialog and a successfully opened picture: each ends the game, and a tile moves in the next one. A cancelled picture dialog must also keep the move count, and a file that is not a bitmap must leave it at zero.

A running game is the state a menu command can most easily damage. A command either replaces the board, in which case the game has to end, or it fails or is cancelled, in which case the game has to go on as it was. The present tests touch both outcomes, but thinly.

For the first outcome there is ChoosingTheCheckedLayoutStillResetsAndStops. It starts a game, triggers N4x41 and calls expectIdle. That is a good case, because the item is already checked and a handler that reacts to a change of the check mark would miss it. It says nothing about an item that does change the layout, though, and a handler for 5x5 that forgot to stop the clock would pass it.

The press on a tile has the same limit. ANewGameShufflesStartsTheClockAndPressesMoveTiles finds the empty cell, picks a neighbour in the same row, clicks it and compares the board and the move count. It does so on the start-up 4x4 board, where the tiles are square and there are as many columns as rows. A mix-up between columns and rows, or between tile width and height, cannot show there.

The neighbour rule already depends on Cols, so it carries over to other boards. With the empty cell at 8, a 4x4 board gives 8 % 4 = 0 and the test presses cell 9. On a board five columns wide, 8 % 5 is 3 and the rule picks cell 7. I therefore move this logic into a fixture helper, expectPressMovesATile, and take the expected move count as its argument. Copying the block into each new test would be the alternative, and the copies would soon drift apart.

The helper also gains one check. The present test confirms that the tile arrives in the formerly empty cell, but not that it leaves its old one. A board that showed the tile twice would pass. Expecting 0 in the neighbour's cell after the press closes that gap, and it follows directly from what a slide is.

A second helper, expectStarted, collects what a fresh game looks like: the board is not solved, the clock is active and the move text ends in 0. It is the counterpart of expectIdle, and the new tests need it both before and after a command. The interval of 50 stays in the original test, since that belongs to the clock's set-up and not to the question of whether a game has started.

For the menu items I prefer a parameterized test to a loop inside one test. Each item then gets a fresh window, so no result depends on the command before it, and a failure names the item. A loop would also start each round after the first with a game in which a tile has already been moved. The controller keeps such a game on disk before a command replaces it, and that is a separate behaviour which I do not want mixed into these cases. Here the command comes before any move.

The parameters are the action as a pointer to a TForm1 member and the expected columns and rows. N4x41 is among them, so the existing check that a checked item still ends the game survives with both of its expectations. N8 is in the same position, because number mode is on at start-up, and it should leave the layout at 4x4. N5x51 and N6x61 are the items that really change the board.

For N5x51 the old test would have nothing to say. Under the new one the game starts with the move text at 0, the trigger checks the item, the window goes idle with Cols and Rows both 5, and a second N5 starts a game whose first press brings the move text to 1. If the clock kept running after the trigger, expectIdle would fail at once.

The dialog behind N7 needs its own test, because it is modal and has to be answered through chooseOther. I choose five columns and three rows so that the two counts differ. From the default surface of 576, the tiles become 576 / 5 = 115 wide and 576 / 3 = 192 high. Pinning these two values makes the following press meaningful: it lands on a tile that is clearly not square, on a board that is not square in cells either.

Opening a picture also needs a script, so it is a separate test as well. A picture of 300 by 200 on a 4x4 board gives tiles of 75 by 50. The centre of cell 5 is then at (112, 75) in whole pixels. Divided correctly, that is column 1 and row 1. With the two sizes swapped it would be column 2 and row 1, which is cell 6. The test starts a game first, expects the idle state after the picture is loaded, and then starts another game and presses a tile.

For the second outcome, ACancelledPictureDialogChangesNothing compares the board and the clock, but it cancels before any move is made and never looks at the move count. I make one move before opening the dialog and one after cancelling it. The second press has to bring the count to 2. A count reset by the cancelled command would give 1, and a game that no longer accepted presses would leave the tile where it was. The check on the first logged window still holds, because a move opens no dialog.

The test of files that are not bitmaps already checks the board, the size and the running clock in each case. Its games have no moves yet, so the missing piece is just that the move text still ends in 0 after the error box. I add that one expectation and do not press a tile there, because the next round begins with N8 and would then replace a game with a move in it, which is the separate behaviour I am leaving out.

One assumption remains, and the existing test already makes it for 4x4: a shuffle does not produce the solved board. With fifteen or more cells the chance is negligible, and the same goes for a first press that happens to finish the game. Nothing else in the program has to change, since the tests use menu actions, fixture helpers and board variables that already exist. The parameterized test relies on the test framework the fixture already includes, so no new header is needed.

@@ -35,6 +35,29 @@
         image.fill(QColor(10, 120, 200));
         return writePicture(QStringLiteral("p%1x%2.bmp").arg(w).arg(h), writeBmp(image, 24));
     }
+
+    // Just started: a shuffled board, the clock going and no move counted yet.
+    void expectStarted() const
+    {
+        EXPECT_FALSE(IsSolved());
+        EXPECT_TRUE(form1->Timer1->isActive());
+        EXPECT_EQ(statusText(1), QStringLiteral("Количество ходов:0"));
+    }
+
+    // Presses a tile beside the empty cell, which must slide into it as move number `moves`.
+    void expectPressMovesATile(int moves)
+    {
+        const int empty = emptyCell();
+        // Takes the cell on the left, or the one on the right when the empty cell is in the first
+        // column, so the neighbour is in the same row: with 4 columns, 5 for an empty cell at 6,
+        // but 9 for one at 8.
+        const int neighbour = empty % Cols == 0 ? empty + 1 : empty - 1;
+        const int tile = Board[static_cast<std::size_t>(neighbour)];
+        clickCell(neighbour);
+        EXPECT_EQ(Board[static_cast<std::size_t>(empty)], tile);
+        EXPECT_EQ(Board[static_cast<std::size_t>(neighbour)], 0);
+        EXPECT_EQ(statusText(1), QStringLiteral("Количество ходов:%1").arg(moves));
+    }
 };
 
 TEST_F(MainWindowTest, StartsWithASolved4x4BoardInNumberMode)
@@ -120,19 +143,9 @@
 TEST_F(MainWindowTest, ANewGameShufflesStartsTheClockAndPressesMoveTiles)
 {
     form1->N5->trigger();
-    EXPECT_FALSE(IsSolved());
-    EXPECT_TRUE(form1->Timer1->isActive());
+    expectStarted();
     EXPECT_EQ(form1->Timer1->interval(), 50);
-    EXPECT_EQ(statusText(1), QStringLiteral("Количество ходов:0"));
-
-    const int empty = emptyCell();
-    // Takes the cell on the left, or the one on the right when the empty cell is in the first
-    // column, so the neighbour is in the same row: 5 for an empty cell at 6, but 9 for one at 8.
-    const int neighbour = empty % Cols == 0 ? empty + 1 : empty - 1;
-    const int tile = Board[static_cast<std::size_t>(neighbour)];
-    clickCell(neighbour);
-    EXPECT_EQ(Board[static_cast<std::size_t>(empty)], tile);
-    EXPECT_EQ(statusText(1), QStringLiteral("Количество ходов:1"));
+    expectPressMovesATile(1);
 
     // Fixes the time format, so that the expected text does not depend on the system's settings.
     form1->game().setTimeFormat(TimeFormat::russian());
@@ -142,14 +155,55 @@
     EXPECT_TRUE(statusText(0).startsWith(QStringLiteral("Время:0:00:0"))) << statusText(0).toStdString();
 }
 
-TEST_F(MainWindowTest, ChoosingTheCheckedLayoutStillResetsAndStops)
-{
-    form1->N5->trigger();
-    // The 4x4 item is already checked, so this trigger changes no check mark, yet it must still
-    // end the game.
-    form1->N4x41->trigger();
-    EXPECT_TRUE(form1->N4x41->isChecked());
+// A menu item that sets the board anew, and the layout it leads to from the start-up 4x4.
+struct BoardCommand {
+    const char* name;
+    QAction* TForm1::*item;
+    int cols;
+    int rows;
+};
+
+class BoardCommandTest : public MainWindowTest, public ::testing::WithParamInterface<BoardCommand> {};
+
+TEST_P(BoardCommandTest, EndsTheGameAndLeavesABoardToPlay)
+{
+    const BoardCommand& command = GetParam();
+    QAction* item = (*form1).*command.item;
+    form1->N5->trigger();
+    expectStarted();
+    // The 4x4 and number items are already checked, so their trigger changes no check mark, yet it
+    // must still end the game.
+    item->trigger();
+    EXPECT_TRUE(item->isChecked());
     expectIdle();
+    EXPECT_EQ(Cols, command.cols);
+    EXPECT_EQ(Rows, command.rows);
+
+    form1->N5->trigger();
+    expectStarted();
+    expectPressMovesATile(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MenuItems, BoardCommandTest,
+    ::testing::Values(BoardCommand{"N4x41", &TForm1::N4x41, 4, 4}, BoardCommand{"N5x51", &TForm1::N5x51, 5, 5},
+                      BoardCommand{"N6x61", &TForm1::N6x61, 6, 6}, BoardCommand{"N8", &TForm1::N8, 4, 4}),
+    [](const ::testing::TestParamInfo<BoardCommand>& command) { return std::string(command.param.name); });
+
+TEST_F(MainWindowTest, TheLayoutDialogEndsTheGameAndItsBoardIsThenPlayed)
+{
+    form1->N5->trigger();
+    chooseOther([](TForm2& layout) {
+        layout.SpinEdit1->SetValue(5);
+        layout.SpinEdit2->SetValue(3);
+    });
+    expectIdle();
+    // 576 / 5 is 115 and 576 / 3 is 192: neither the board nor its tiles are square.
+    EXPECT_EQ(CellWidth, 115);
+    EXPECT_EQ(CellHeight, 192);
+    form1->N5->trigger();
+    expectStarted();
+    expectPressMovesATile(1);
 }
 
 TEST_F(MainWindowTest, APressOnTheLastPixelIsTheLastCell)
@@ -182,9 +236,23 @@
     EXPECT_EQ(CellHeight, 40);
 }
 
+TEST_F(MainWindowTest, APictureEndsTheGameAndItsTilesAreThenPlayed)
+{
+    form1->N5->trigger();
+    script.thenChooseFile(picture(300, 200));
+    form1->N2->trigger();
+    expectIdle();
+    EXPECT_FALSE(form1->N8->isChecked());
+    // The tiles are 75 by 50 now, so a press has to be divided by each side's own tile size.
+    form1->N5->trigger();
+    expectStarted();
+    expectPressMovesATile(1);
+}
+
 TEST_F(MainWindowTest, ACancelledPictureDialogChangesNothing)
 {
     form1->N5->trigger();
+    expectPressMovesATile(1);
     const auto board = Board;
     script.thenCancel();
     form1->N2->trigger();
@@ -193,6 +261,8 @@
     EXPECT_TRUE(form1->Timer1->isActive());
     // The first window logged is the file dialog, which shows that the command did ask.
     EXPECT_EQ(script.log.at(0).objectName, QStringLiteral("OpenPictureDialog1"));
+    // The same game goes on, its move count included.
+    expectPressMovesATile(2);
 }
 
 // The content of a file that must be refused, with the exact message expected for it.
@@ -242,6 +312,7 @@
             EXPECT_EQ(surface(), QSize(576, 576));
             EXPECT_EQ(Board, board);
             EXPECT_TRUE(form1->Timer1->isActive()) << "the game goes on";
+            EXPECT_EQ(statusText(1), QStringLiteral("Количество ходов:0"));
         }
     }
 }
